`crit_impl` refuses to compute the I value unless the caller supplies `W`, even though it already requires `X`. In the common case the wanted value is the average of x' M^-1 x over the rows of `X`, so callers must form X'X themselves just to hand it back.

Passing `NULL` as `W` for the I criterion should give that average, with `flag` and a matrix `M` that is not positive definite treated as they are for a supplied `W`. Results with a supplied `W`, and the G value, must stay as they are.

For `CRIT_I`, `crit_impl` checks `X` against `p` columns, but it takes only the row count `n` from it. It then insists that `W` is a p x p double matrix and passes `nullptr` in the place of `X` to `crit_internal`. A `NULL` for `W` therefore ends in an argument error, although the rows of `X` are enough to define a sensible I value. The worker has the same gap, because its `CRIT_I` case hands `W` to `i_value` unconditionally and never looks at `X`.

The natural meaning of a missing `W` is W = X'X. Then trace(M^-1 W) / n equals the sum over the rows of x_r' M^-1 x_r, divided by `n`, which is the mean prediction variance over those rows. The divisor `n` is already the row count of `X`, so this default matches the scaling that the wrapper uses today and introduces no new convention.

I could form X'X in scratch memory and call `i_value` with it. However, `g_value` already computes exactly the quantities I need: it solves for X L^-T, and the sum of squares of row `r` of that matrix is x_r' M^-1 x_r. G takes the reciprocal of the largest of these sums, and the I value needs their mean. I prefer to share that computation, because it avoids an explicit cross product and keeps the two criteria on one definition of the row variance. The cost is a scratch copy of the n x p matrix, which `g_value` already pays.

So I split `g_value` into a helper that returns the solved rows, or null when the Cholesky factorization fails, and a small helper for the sum of squares of one row. `g_value` keeps its result of 0.0 on a failed factorization, its order of summation and its comparison against `largest`, so a NaN sum still never wins there. This matters because the exchange and result code both call the worker for `CRIT_G`, one with `flag` 0 and the other with `flag` 1, and both must get what they get now.

The new I function follows the existing conventions for the I value. When `M` is not positive definite, it returns `R_PosInf` for a zero `flag` and 0.0 otherwise. When the factorization succeeds, it returns the mean, or its reciprocal if `flag` is set. Unlike G, it lets a NaN row sum carry through to the result, since an average that silently dropped a row would be misleading. I divide by `n` once after the loop, so an `X` with no rows gives NaN instead of a perfect-looking zero.

Take `M` as the 2 x 2 identity and `X` with rows (1, 0) and (1, 1). Today `NULL` for `W` stops with an error, while passing X'X, whose diagonal is 2 and 1, gives 3 / 2 = 1.5 with `flag` 0. With the new behaviour `NULL` gives row sums 1 and 2, hence the same 1.5, and 1 / 1.5, about 0.667, with `flag` 1. The G value for these inputs is 0.5 before and after. If `M` is the zero matrix instead, the I value with `NULL` is positive infinity for `flag` 0 and 0 for `flag` 1.

In the wrapper, a `W` that is not `NULL` still goes through the same p x p check, after the check of `X` and before `flag` is read, so malformed matrices fail as they do now. The worker chooses on whether `W` is null, which leaves the path through `i_value` alone for a caller that supplies it. `delta_eta` passes both `X` and `W` to the worker, so it needs no change.

A test should compare the `NULL` result with the result for an explicit X'X, for both values of `flag`, using a non-diagonal `M`. It should allow a small tolerance, because the two routes round differently. It should also pin the two results for a singular `M`, confirm that a `W` of the wrong shape is still refused, and check that the G value is unchanged.

@@ -46,16 +46,39 @@
   return flag ? exp(value) : value;
 }
 
+// X L^-T with M = L L', whose row r has the sum of squares x_r' M^-1 x_r;
+// null when M is not positive definite.
+static const double *scaled_rows(const double *M, const double *X, int p, int n) {
+  double *Y = scratch_copy(X, (size_t)n * p);
+  double *L = scratch_copy(M, (size_t)p * p);
+  if (la::potrf_lower(p, L, la::lead(p)) != 0) return nullptr;
+  la::trsm("R", "L", "T", "N", n, p, 1.0, L, la::lead(p), Y, la::lead(n));
+  return Y;
+}
+
+static double row_sum_of_squares(const double *Y, int p, int n, int r) {
+  double s = 0.0;
+  for (int j = 0; j < p; j++) s += Y[r + (size_t)j * n] * Y[r + (size_t)j * n];
+  return s;
+}
+
+// The I value for W = X'X: the mean of x_r' M^-1 x_r over the rows of X.
+static double i_value_of_rows(const double *M, const double *X, int p, int n, int flag) {
+  const double *Y = scaled_rows(M, X, p, n);
+  if (!Y) return flag ? 0.0 : R_PosInf;
+  double value = 0.0;
+  for (int r = 0; r < n; r++) value += row_sum_of_squares(Y, p, n, r);
+  value /= n;  // NaN when X has no rows
+  return flag ? 1.0 / value : value;
+}
+
 // 1 / max_r x_r' M^-1 x_r: the row sums of squares of X L^-T.
 static double g_value(const double *M, const double *X, int p, int n) {
-  double *Y = scratch_copy(X, (size_t)n * p);
-  double *L = scratch_copy(M, (size_t)p * p);
-  if (la::potrf_lower(p, L, la::lead(p)) != 0) return 0.0;
-  la::trsm("R", "L", "T", "N", n, p, 1.0, L, la::lead(p), Y, la::lead(n));
+  const double *Y = scaled_rows(M, X, p, n);
+  if (!Y) return 0.0;
   double largest = 0.0;
   for (int r = 0; r < n; r++) {
-    double s = 0.0;
-    for (int j = 0; j < p; j++) s += Y[r + (size_t)j * n] * Y[r + (size_t)j * n];
+    double s = row_sum_of_squares(Y, p, n, r);
     if (s > largest) largest = s;  // a NaN sum never wins
   }
   return 1.0 / largest;
@@ -107,7 +130,8 @@
                                 int flag) {
   switch ((unsigned)code) {
     case CRIT_A: return a_value(M, p, flag);
-    case CRIT_I: return i_value(M, W, p, n, flag);
+    case CRIT_I:
+      return W ? i_value(M, W, p, n, flag) : i_value_of_rows(M, X, p, n, flag);
     case CRIT_D: return d_value(M, p, flag);
     case CRIT_G: return g_value(M, X, p, n);
     case CRIT_ALIAS: return alias_value(M, W, p, flag);
@@ -116,6 +140,7 @@
 }
 
 // crit_impl(M, X, W, code, flag): the worker's value for an R matrix M.
+// A NULL W stands for X'X in the I value.
 extern "C" SEXP crit_impl(SEXP M, SEXP X, SEXP W, SEXP code, SEXP flag) {
   MatrixShape shape = double_matrix_arg(M, "M");
   if (shape.rows != shape.cols)
@@ -131,8 +156,12 @@
       break;
     case CRIT_I: {
       int n = double_matrix_arg(X, "X", -1, p).rows;
-      double_matrix_arg(W, "W", p, p);
-      value = crit_internal(m, nullptr, REAL(W), p, n, c, logical_scalar_arg(flag, "flag"));
+      const double *w = nullptr;
+      if (!Rf_isNull(W)) {
+        double_matrix_arg(W, "W", p, p);
+        w = REAL(W);
+      }
+      value = crit_internal(m, REAL(X), w, p, n, c, logical_scalar_arg(flag, "flag"));
       break;
     }
     case CRIT_G: {
